The saved-scan tree tests look up saved counterparts one entry at a time. TSavedScan can also match a folder's whole list of files or subfolders in one call, and these tests never make that call, so a wrong or shifted result there would go unnoticed. For the Linux tree, the NTFS tree and the empty folder, please check that matching whole lists gives the same saved entries as matching one by one. Also cover a folder that gained files after the save: its new files must match nothing, while their older siblings still find their own entries.

The tests in this file save a real tree, load it again and walk its entries. Both the Linux test and the saveAndLoad lambda of the NTFS test pass each entry to GetMatchingFileOrFolder and hand the result to ExpectSameStoredFields. That covers the single lookup well, and it covers no other lookup.

TSavedScan also declares GetMatchingFilesOrFolders, with one overload for a span of files and one for a span of folders. It finds the keys of many entries together and reads their table slots a few at a time, so it is a separate path through the code with its own way to go wrong. A result written one position too early, or a slot read for the wrong key, would leave every present check in these tests green.

The single lookup is already checked against the stored fields, so it is the natural reference. I therefore compare pointers: for each item of a list, the pointer at that position must be the one GetMatchingFileOrFolder returns for the item. Running ExpectSameStoredFields again on the list results would be weaker, because two different saved entries can hold equal fields, and two small files written at the same moment come close to that. Pointer identity tells them apart.

The comparison goes into one helper, ExpectListsMatchLikeSingleEntries, which takes the scan and the entries the tests have already collected. It skips files, and for each folder it looks up GetFiles() and GetFolders() as two separate lists, so both overloads run. I do not pass the whole result of AllEntries as one list, although that would be shorter. The call is described as meant for a folder's children, and a list that mixes parents would ask for more than that. The helper starts with a fresh vector for each list, so it relies on nothing about what the call does with old contents, and it asserts the size before it indexes.

In the Linux test the helper runs right after the loop that checks the stored fields. In the NTFS test it belongs inside saveAndLoad, because that lambda runs twice: once while the "case" folder is in the tree and the keys keep case, and once after the folder is removed and the keys are folded. Take Readme.txt and readme.txt, which are siblings in "case". Today each is looked up alone. With the helper, both also sit in one list, and the position of each must hold the same pointer as its own single lookup, so swapping the twins fails.

Those trees have a limit: every entry in them was saved, so no lookup there should give null. A comparison against a saved scan usually meets files that are newer than the save, and a missing entry in the middle of a list is exactly where positions could slip. A separate test covers this. It writes old0 to old99, where file number i holds i + 1 bytes, saves and loads the scan, then adds new0 to new9 and scans the folder again.

The expected values follow directly. The second scan has 110 files in its root, so the list of matches must have 110 positions. For old37 the saved entry must report 38 bytes, and for new3 the position must be null. Because the old files all differ in size, an entry that lands one position off shows up as a wrong size. The order in which the folder is listed does not matter, since the test decides what to expect from each file's name. It calls the helper at the end as well, which ties the null results to the single lookup too.

One detail could make this test unreliable. A small scan is saved with short keys: the empty-folder test expects a HashSize of 3. Those keys only have to differ within the saved tree, so the path of a new file could, very rarely, share a short key with an old one and find its entry. The temporary folder's path is probably different on each run, so this would appear as an occasional failure with no bug behind it. I save with ForceFullHash, which gives keys of 8 bytes and makes such a clash negligible.

The empty folder gets the helper as well. Its root has no files and no subfolders, so both lists are empty and both results must be empty. This is cheap, and it pins down that the call accepts an empty span.

The comment at the top of the file says only that every entry finds its saved counterpart. It has to mention the lookup by list and the files added later, otherwise it no longer describes the tests. No existing expectation changes, and nothing outside the tests is affected. I keep to lookups that return entries; GetMatchingFacts returns a different kind of result and would need expectations of its own.

@@ -1,5 +1,6 @@
 // Real trees saved and loaded again: every entry finds its saved counterpart
-// with the same stored fields.
+// with the same stored fields, alone or in its folder's list, and files added
+// after the save find none.
 
 #include "foundation/memory_stream.h"
 #include "foundation/scan_target.h"
@@ -22,6 +23,24 @@
 using test::ScanFolder;
 
 class SavedScanTreeTest : public test::SavedScanTest {};
+
+// Looks up the files and the subfolders of every folder as whole lists. Each position must hold
+// the very entry that the lookup of that one item gives, or null where it gives null.
+void ExpectListsMatchLikeSingleEntries(const TSavedScan& scan, const std::vector<TIndexedFile*>& entries) {
+    auto expectSame = [&](auto items) {
+        std::vector<TIndexedFile*> matches;
+        scan.GetMatchingFilesOrFolders(items, matches);
+        ASSERT_EQ(matches.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(matches[i], scan.GetMatchingFileOrFolder(items[i])) << items[i]->GetFullPath();
+    };
+    for (TIndexedFile* entry : entries) {
+        if (!entry->IsFolder())
+            continue;
+        expectSame(entry->AsFolder()->GetFiles());
+        expectSame(entry->AsFolder()->GetFolders());
+    }
+}
 
 // The tree gathers names and shapes that are hard to store: case twins, bytes that are not UTF-8,
 // several links to one file and a very long path.
@@ -68,6 +87,7 @@
     EXPECT_EQ(scan.GetRootAllocatedSize(), root->GetTotalAllocatedFolderSize());
     for (TIndexedFile* entry : entries)
         test::ExpectSameStoredFields(*entry, scan.GetMatchingFileOrFolder(entry));
+    ExpectListsMatchLikeSingleEntries(scan, entries);
     // The case twins stay two entries.
     EXPECT_EQ(scan.FindSavedEntry(f / "tree/Makefile")->GetSize(), 10);
     EXPECT_EQ(scan.FindSavedEntry(f / "tree/makefile")->GetSize(), 3000);
@@ -105,6 +125,7 @@
         EXPECT_EQ(scan.GetEntryCount(), entries.size());
         for (TIndexedFile* entry : entries)
             test::ExpectSameStoredFields(*entry, scan.GetMatchingFileOrFolder(entry));
+        ExpectListsMatchLikeSingleEntries(scan, entries);
         return entries;
     };
     // "case" holds Readme.txt, README.TXT and readme.txt (POSIX names): the keys keep case.
@@ -128,6 +149,38 @@
         EXPECT_EQ(scan.FindSavedEntry(UpperCase(path)), saved) << path;
         EXPECT_EQ(scan.FindSavedEntry(LowerCase(path)), saved) << path;
     }
+}
+
+TEST_F(SavedScanTreeTest, FilesAddedAfterTheSaveMatchNothingAmongTheirSiblings) {
+    // Every old file has a size of its own, so a match at the wrong position shows.
+    for (size_t i = 0; i < 100; ++i)
+        fFolder.WriteFile("tree/old" + std::to_string(i), std::string(i + 1, 'o'));
+    auto savedRoot = ScanFolder(fFolder / "tree");
+    TMemoryStream stream;
+    // Short keys differ only within the saved tree, so a new path could share one by chance. Full
+    // hashes rule that out for practical purposes.
+    TSavedScan::SaveScan(savedRoot.get(), stream, {.ForceFullHash = true});
+    stream.SetPosition(0);
+    TSavedScan scan;
+    scan.LoadScan(stream);
+
+    for (size_t i = 0; i < 10; ++i)
+        fFolder.WriteFile("tree/new" + std::to_string(i), "new");
+    auto root = ScanFolder(fFolder / "tree");
+    const auto files = root->GetFiles();
+    ASSERT_EQ(files.size(), 110u);
+    std::vector<TIndexedFile*> matches;
+    scan.GetMatchingFilesOrFolders(files, matches);
+    ASSERT_EQ(matches.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->GetName().starts_with("new")) {
+            EXPECT_EQ(matches[i], nullptr) << files[i]->GetFullPath();
+        } else {
+            ASSERT_NE(matches[i], nullptr) << files[i]->GetFullPath();
+            EXPECT_EQ(matches[i]->GetSize(), files[i]->GetSize()) << files[i]->GetFullPath();
+        }
+    }
+    ExpectListsMatchLikeSingleEntries(scan, AllEntries(*root));
 }
 
 TEST_F(SavedScanTreeTest, AnEmptyFolder) {
@@ -144,6 +197,8 @@
     TSavedScan scan;
     scan.LoadScan(stream);
     EXPECT_EQ(scan.GetEntryCount(), 1u);
+    // Both lists of the root are empty, and so are their matches.
+    ExpectListsMatchLikeSingleEntries(scan, AllEntries(*root));
     EXPECT_TRUE(scan.GetSignificantFolders().empty());
     // The stream still holds the first file. The header read back must be the new one, with full
     // 8-byte hashes where a single entry otherwise needs only 3.
